When simulatorFamiliesInABurst fails because of the simulator, the test output hardly says why: a simulator that cannot start, or quits with a complaint, leaves a blank message or a bare count. Failures while starting it or waiting for its burst should tell what became of it.

The test starts the simulator with sim.start and goes straight on to wait for "Com=" on its standard output. The failure message of that wait is only what has been collected in said. If the program cannot be started, said stays empty, so the test polls until the QTRY timeout and then fails with a blank description. The same happens when the simulator starts, writes a complaint to standard error and exits, because nothing here reads that channel. Later, the wait for QProcess::NotRunning gives no description at all, and the wait for 100 stored readings gives only the two numbers.

I want to separate "did not start" from "started and went wrong". waitForStarted answers the first question at once, and errorString gives the reason, which I print together with the path that was tried. For the second, a small lambda tells whether the process is still running, crashed or ended with an exit code, and adds its standard error. Forwarding the error channel to the test's own output would be shorter, but it would also print on passing runs and would not be tied to the check that failed. I do not add a check on the exit code, since some option rows may end the simulator in their own way; the code is only reported.

One detail matters: QVERIFY2 evaluates its description even when the check passes, so reading standard error inside the lambda empties the buffer early. The text therefore has to accumulate in complaints, or a warning printed before the port opened would be missing from a later failure. The condition on the count remains equality with 100 and both timeouts stay at 20000 ms, so a passing run is judged as before.

Take a simulator that writes "bad value" to standard error and exits with code 2 before announcing its port. At present the description is empty; afterwards it reads: said ""; the simulator ended with exit code 2, stderr "bad value". If it instead stops with code 1 after 97 readings are stored, today's output compares 97 with 100, while the new message gives the 97 along with the exit code and the complaint.

@@ -376,16 +376,31 @@
         sim.start(simulator, QStringList{"--link", link, "--rate", "0", "--count", "100", "--style", c.text("style"),
                                          "--values", values.join(u' '), "--wait-open"}
                                  + QProcess::splitCommand(c.text("options")));
-        QByteArray said;
-        QTRY_VERIFY2((said += sim.readAllStandardOutput()).contains("Com="), qPrintable(QString::fromLocal8Bit(said)));
+        QVERIFY2(sim.waitForStarted(5000), qPrintable(simulator + ": " + sim.errorString()));
+        // What became of the simulator, for the message of a failed check. Its
+        // complaints are gathered: a check that passes makes its message too.
+        QByteArray said, complaints;
+        const auto simState = [&sim, &complaints] {
+            complaints += sim.readAllStandardError();
+            const QString state = sim.state() != QProcess::NotRunning ? QString("is still running")
+                                  : sim.exitStatus() == QProcess::CrashExit
+                                      ? QString("crashed")
+                                      : QString("ended with exit code %1").arg(sim.exitCode());
+            return QString("the simulator %1, stderr \"%2\"").arg(state, QString::fromLocal8Bit(complaints.trimmed()));
+        };
+        QTRY_VERIFY2((said += sim.readAllStandardOutput()).contains("Com="),
+                     qPrintable(QString("said \"%1\"; %2").arg(QString::fromLocal8Bit(said), simState())));
         const QString com = QString::fromLocal8Bit(said).section("Com=", 1).section(u')', 0, 0);
 
         ProgramRig rig;
         QVERIFY(rig.open(caliperCfg(com, {"LENGTH"})));
         QVERIFY(rig.instruments.portOpen());
         sim.write("\n");
-        QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.column("LENGTH").size(), 100, 20000);
+        const auto burstState = [&rig, &simState] {
+            return QString("%1 reading(s) stored; %2").arg(rig.column("LENGTH").size()).arg(simState());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, qPrintable(burstState()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.column("LENGTH").size() == 100, qPrintable(burstState()), 20000);
         QCOMPARE(rig.column("LENGTH"), stored);
         QVERIFY(!QFileInfo::exists(link));
     }
